The window tests for the messages form look up only the facility box and the boxes for records 3 and 4. The boxes for records 2 and 5 are not checked at all, so two swapped messages would go unnoticed. Nor does a test notice if Apply rewrites a record whose box was not touched. Please cover all five boxes, both for what they show and for where Apply writes, and check that an untouched record stays as it is in the file. Saving on exit should also be checked with more than one edited box. The test variables whose numbers disagree with their records should be corrected.

The form has one box per record: the facility name is record 1, and the four remote-input messages are records 2 to 5. The first test looks up `txtFacility`, `txtMessage_3` and `txtMessage_4`, and the closing test looks up only `txtFacility`. Nothing reads or types into `txtMessage_2` or `txtMessage_5`, so two of the five boxes have no coverage.

That gap matters because a wrong mapping between box and record is the most likely mistake in such a form. Suppose the boxes for records 2 and 5 were swapped consistently on loading and on writing. The user would see a plausible text in each box and save without an error, but the wrong remote input would then send the wrong message. The current checks would still pass, because they never look at either box.

The second gap concerns what Apply leaves alone. The window keeps the texts as loaded or last written so that it writes only the records that changed. The tests type into a few boxes and check those records, which would succeed just as well if Apply rewrote all five records each time. A rewrite like that would put an old text back over a record that had changed in the file while the window was open.

There is also a readability problem that makes new checks harder to add. The first test calls the box of record 3 `message2` and the box of record 4 `message3`, and it needs a comment to explain the mismatch. If I add checks for boxes 2 and 5 beside those names, a reader will have two numbering schemes in one file. I therefore rename the variables to `message3` and `message4`, after which the comment has nothing left to explain.

To address boxes by record number, I want a small helper, `recordBox`, that maps 1 to `txtFacility` and any other number to `txtMessage_` followed by that number. It uses `findNamed`, which already exists in the test support and reports the name of a missing child. Because `findNamed` only records a failure and returns the null pointer, I keep the `ASSERT_NE` checks in the tests, so that a missing box stops the test before it is dereferenced.

Two more helpers deal with the file. `storedRecord` returns the 64 bytes of one record, starting at (number - 1) times 64, and `padded` extends an expected text with blanks to the same width. I write the width out as 64 in the test instead of taking `MessageFile::kRecordLength`. The stored layout is what the test should pin down, and an expectation computed from the program's own constant would move along with a wrong constant.

A fixture class would be the obvious alternative, since each test creates the folder, the file, the `Facility` string, the reporter and the window. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert both existing tests or give the new one a different suite name. The tests also need different file contents before the window exists. Free functions give me the shared part without that restructuring.

The new test first fills each record with its own digit: 64 times '1' in record 1, up to 64 times '5' in record 5. I choose full-width texts on purpose. A record without padding must come back exactly as stored, so the comparison does not depend on how blanks are trimmed. Because the five texts differ in every character, a box that shows another record's text fails at once.

In the same loop the test selects the whole text of each box and types `Text 1` to `Text 5`, then clicks Apply once. Take record 5 as an example. It occupies bytes 256 to 319, and after Apply these must hold the six characters `Text 5` followed by 58 blanks. Under the present checks nothing reads those bytes, so any content there passes. With the new test, a box 5 that writes to record 2 fails in both places.

For untouched records, comparing the file before and after is not enough, because rewriting the same text gives the same bytes. The test therefore has to make the file and the window disagree. After the first Apply it writes 64 times '9' into record 2 through the open `RecordFile`, while the box still shows `Text 2`. It then types one "!" into box 5 and applies again.

With the documented behaviour, record 2 keeps its 64 nines and record 5 becomes `Text 5!` followed by 57 blanks. If Apply wrote every box, record 2 would go back to `Text 2` and 58 blanks, and the comparison would fail. Doing this after an earlier Apply is deliberate, because it also checks that the window remembers what it last wrote. If it compared only against the texts it first loaded, box 2 would still count as changed.

The closing test needs a smaller addition. It answers Save on leaving through `mnuExit`, but only the facility has been edited at that point. I also type `Door open` into box 5 before the question is asked, and afterwards expect that text in record 5, padded to 64 bytes. This pins that Save on closing covers a message as well as the facility. The comment there speaks of one record, so it has to say both.

The existing expectations keep their strength. The 70 typed 'x' characters still go into the box of record 4, and the one-character replacement still happens in the box of record 3, only under matching variable names. In the closing test I add an `ASSERT_NE` for both boxes, because the present code uses the facility pointer without checking it.

I deliberately avoid two expectations. I do not check how a short message with leading blanks is shown, because whether messages lose leading blanks as the facility name does still has to be checked in the loading code. I also do not check whether `Facility` is set again when only a message changes, since the documentation of the window leaves room for either reading. The new test checks only that `Facility` becomes `Text 1` once record 1 has been edited and applied. I also include `<filesystem>` and `<string>` directly, because the helpers use both in their signatures.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
 
 #include "common/record_codec.h"
 #include "support/questions.h"
@@ -24,6 +26,28 @@
 namespace {
 
 using test::typeKeys;
+
+// The width of one stored record, written out so that the checks do not lean on the program's own
+// constant.
+constexpr std::size_t kStoredWidth = 64;
+
+// The box of the record with this number: record 1 is the facility, 2 to 5 are the messages.
+QLineEdit* recordBox(const MessagesWindow& window, int number) {
+    const QString name = number == 1 ? "txtFacility" : QString("txtMessage_%1").arg(number);
+    return test::findNamed<QLineEdit>(&window, name);
+}
+
+// The record with this number as it lies in the file, blanks included.
+std::string storedRecord(const std::filesystem::path& path, int number) {
+    const auto offset = static_cast<std::size_t>(number - 1) * kStoredWidth;
+    return test::fileText(path).substr(offset, kStoredWidth);
+}
+
+// The text as a record stores it, with blanks up to the record's width.
+std::string padded(std::string text) {
+    text.resize(kStoredWidth, ' ');
+    return text;
+}
 
 TEST(MessagesWindow, StoredTextsShowWholeAndApplyWritesWhatWasTyped) {
     test::TempFolder folder;
@@ -41,25 +65,23 @@
 
     MessagesWindow window(file, Facility, errors);
     window.show();
-    auto* facility = window.findChild<QLineEdit*>("txtFacility");
-    // The box named txtMessage_3 shows record 3 and txtMessage_4 record 4, which the byte offsets
-    // 128 and 192 below confirm.
-    auto* message2 = window.findChild<QLineEdit*>("txtMessage_3");
-    auto* message3 = window.findChild<QLineEdit*>("txtMessage_4");
+    auto* facility = recordBox(window, 1);
+    auto* message3 = recordBox(window, 3);
+    auto* message4 = recordBox(window, 4);
     ASSERT_NE(facility, nullptr);
-    ASSERT_NE(message2, nullptr);
     ASSERT_NE(message3, nullptr);
+    ASSERT_NE(message4, nullptr);
     EXPECT_EQ(facility->text(), "WDVX Tower");
-    EXPECT_EQ(message2->text().toStdString(), full + "!");
+    EXPECT_EQ(message3->text().toStdString(), full + "!");
     EXPECT_EQ(test::fileText(path), before);  // showing the texts writes nothing
     EXPECT_EQ(Facility, "");
 
     // One character changed keeps the rest of the 64; nothing is written before Apply.
-    message2->setSelection(0, 1);
+    message3->setSelection(0, 1);
     // Typing over the one selected character replaces only it; the other 63 stay.
-    typeKeys(message2, "g");
+    typeKeys(message3, "g");
     typeKeys(facility, " FM");
-    typeKeys(message3, QString(70, 'x'));  // the box stops at the record's width
+    typeKeys(message4, QString(70, 'x'));  // the box stops at the record's width
     EXPECT_EQ(test::fileText(path), before);
     EXPECT_EQ(Facility, "");
     window.findChild<QPushButton*>("cmdApply")->click();
@@ -84,7 +106,10 @@
     MessagesWindow window(file, Facility, errors);
     window.setWindowTitle("My Messages");
     window.show();
-    auto* facility = window.findChild<QLineEdit*>("txtFacility");
+    auto* facility = recordBox(window, 1);
+    auto* message5 = recordBox(window, 5);
+    ASSERT_NE(facility, nullptr);
+    ASSERT_NE(message5, nullptr);
 
     {
         // While in scope every question is answered with Cancel and its text is kept in asked.
@@ -117,15 +142,58 @@
     EXPECT_EQ(facility->text(), "");
 
     typeKeys(facility, "KXYZ");
+    typeKeys(message5, "Door open");
     {
         test::AnswerQuestions save(QMessageBox::Save);
-        // The mnuExit action goes through the same question, and Save writes the record and
+        // The mnuExit action goes through the same question, and Save writes both records and
         // updates Facility before closing.
         window.findChild<QAction*>("mnuExit")->trigger();
     }
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Facility, "KXYZ");
     EXPECT_EQ(test::fileText(path).substr(0, 4), "KXYZ");
+    EXPECT_EQ(storedRecord(path, 5), padded("Door open"));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// Each of the five boxes shows one record, and Apply writes what was typed there to that record.
+// A record whose box was not changed since the last Apply is left as it is in the file.
+TEST(MessagesWindow, EachBoxWritesItsOwnRecordAndOnlyWhenItChanged) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "MessageFile.dat";
+    RecordFile file(path, MessageFile::kRecordLength);
+    // Record 1 is filled with '1', record 2 with '2' and so on, so no two can be confused.
+    const auto digits = [](int number) {
+        return std::string(kStoredWidth, static_cast<char>('0' + number));
+    };
+    for (int number = 1; number <= 5; ++number) {
+        file.write(number, RecordWriter().text(digits(number), kStoredWidth).bytes());
+    }
+    std::string Facility;
+    test::RecordingErrorReporter errors;
+    MessagesWindow window(file, Facility, errors);
+    window.show();
+
+    for (int number = 1; number <= 5; ++number) {
+        auto* box = recordBox(window, number);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), digits(number));
+        box->selectAll();
+        typeKeys(box, QString("Text %1").arg(number));
+    }
+    window.findChild<QPushButton*>("cmdApply")->click();
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(storedRecord(path, number), padded("Text " + std::to_string(number)));
+    }
+    EXPECT_EQ(Facility, "Text 1");
+
+    // Record 2 changes in the file while the window shows its old text. Only box 5 is edited, so
+    // Apply must not put the old text back.
+    file.write(2, RecordWriter().text(digits(9), kStoredWidth).bytes());
+    typeKeys(recordBox(window, 5), "!");
+    window.findChild<QPushButton*>("cmdApply")->click();
+    EXPECT_EQ(storedRecord(path, 2), digits(9));
+    EXPECT_EQ(storedRecord(path, 5), padded("Text 5!"));
     EXPECT_TRUE(errors.messages.empty());
 }
 
